A key that a button's key handler claims should be out of reach of the focused text field, but this fails for keys that move the caret or edit. When a handler takes Backspace, Enter or an arrow key, the field still carries out the matching command, so text disappears or the caret moves although the key was already used. While a claimed arrow, Home, End, Page Up, Page Down, Insert, Delete, Backspace or Enter key is held, the field should ignore the commands that this key gives. Commands from elsewhere, such as a menu, must keep working.

The rule I want is already written down in `press`: whoever waits for the key takes it from the field that is typed into, and from what has the focus. The result of `offerPress` is kept in `m_taken`, which the header describes as the last key that went down being a handler's alone. In `press` that flag decides whether Tab moves the focus and whether Enter or Space clicks what has it.

`command` does not follow the rule. It opens the input scope, returns if nothing has the focus, and then passes the command straight to the focused node. `m_taken` is not consulted anywhere on that path. So the promise in the comment breaks for keys that reach the field as a `TextCommand` instead of a character.

Take Backspace, key code 8, while a text field has the focus and a button waits for that key. `pressCodeOf` finds 8 in `kSpecialKeys` and gives the press code 8, `offerPress` finds the taker, and `m_taken` becomes true. When the host then sends `TextCommand::Backspace`, the present `command` calls `focus->command(command)` and the field deletes something. The user sees the button act and a character vanish from one key stroke.

The shortest remedy would be to return from `command` whenever `m_taken` is true. I reject it because commands need not come from the key that went down last. A paste may be chosen from a menu, and the input script code drives the keyboard object directly as well. `m_taken` describes the last press and may well outlive the key, so a bare check could swallow a command that has nothing to do with the claimed key.

I therefore ask three things before withholding a command: the last press was taken, the key in `m_lastCode` is still down, and that key is one that gives this command. The first two come from state the class already has, so the header stays as it is. The third needs knowledge that does not exist here yet, namely which keys stand for which commands.

That knowledge goes into `kCommandKeys`, a table of key code and `TextCommand` pairs next to `kSpecialKeys`, with `givesCommand` as a plain lookup over it. A function from a command to its one key would be shorter, but it would be wrong on some systems. The line start is reached with Home on one system and with Left plus a modifier on macOS, so `MoveLineStart` has to belong to both `kHomeKey` and `kLeftKey`. Pairs express that directly, and the same goes for `MoveDocumentStart`, which belongs to Home and Up.

Modifiers do not appear in the table. A key condition is looked up by key code alone for these special keys, so a handler that waits for Left also takes it when Shift or Ctrl is held. The table follows that: `SelectLeft` and `MoveLeftWord` are listed under Left just like `MoveLeft`. Insert and Delete also list the clipboard commands they traditionally give with a modifier: `Copy` and `Paste` for Insert, `Cut` for Delete.

`SelectAll` has no entry, because none of the keys in the table gives it. It therefore always reaches the focused node, as it does now. `Paste` is withheld only while a claimed Insert key is held, and `Cut` only while a claimed Delete key is held. A claimed Enter that is still down blocks `Enter` and nothing else.

The condition on the key being down covers the menu case. The header's `pause` clears the held keys while a menu is open, so even if Insert was claimed just before, a `Paste` chosen there finds `isDown(m_lastCode)` false and goes through. The same holds after a normal release. I prefer erring on that side: when it is unclear whether a command belongs to a claimed key, the field gets it, which is what happens today.

Going through Backspace again under the new lines: `m_taken` is true, `m_lastCode` is 8, 8 is down, and `givesCommand(8, TextCommand::Backspace)` finds its pair, so `command` returns before touching the field. If no handler wants the key, `m_taken` is false, the condition fails at its first term, and the character is deleted as before. With Left claimed, key code 37, `MoveLeft` is withheld, whereas a `SelectAll` that arrives at the same moment still marks the text.

Repeats need no special care. A held key that repeats should come through `press` again, which offers it again and sets `m_taken` anew, so each repeated command is judged by the latest answer. If the handler goes away while the key is held, the next repeat is no longer taken and the field starts to receive the command. What I rely on is that the host calls `press` before it sends the command for the same key; that still has to be checked in the window code, although withholding characters probably depends on the same order.

With a second table of key codes, bare numbers would become hard to read, so I give the codes names and use them in both tables. `press` has its own local constants for Tab, Enter, Shift and Space, and those would duplicate the new names, so it uses the shared ones instead. The values are identical: 9, 13, 16 and 32. The pairs in `kSpecialKeys` keep their order and their press codes, so key conditions match exactly as they do now.

For hosts whose scripts keep the clips themselves, nothing should change. The stage does not offer keys to the file's handlers there, and as far as I know `m_taken` is set to false on that path, so the new condition cannot hold. Whoever calls `command` without any preceding press also gets the present behaviour, since no claimed key is down.

A test should put an input field in focus beside a button that waits for Backspace, press the key, send `TextCommand::Backspace`, and expect the text to be intact. The counterparts matter as much: the same sequence without the button deletes, `SelectAll` during the claimed key still selects, and `Backspace` sent after the release deletes again. One more case with a claimed Left key and `MoveLineStart` would pin down that a command can belong to more than one key.

@@ -10,6 +10,24 @@
 
 namespace
 {
+
+// The player's key codes (Key.getCode), as far as they mean something here.
+constexpr int kBackspaceKey = 8;
+constexpr int kTabKey = 9;
+constexpr int kEnterKey = 13;
+constexpr int kShiftKey = 16;
+constexpr int kEscapeKey = 27;
+constexpr int kSpaceKey = 32;
+constexpr int kPageUpKey = 33;
+constexpr int kPageDownKey = 34;
+constexpr int kEndKey = 35;
+constexpr int kHomeKey = 36;
+constexpr int kLeftKey = 37;
+constexpr int kUpKey = 38;
+constexpr int kRightKey = 39;
+constexpr int kDownKey = 40;
+constexpr int kInsertKey = 45;
+constexpr int kDeleteKey = 46;
 
 // The key numbers that button conditions use for keys that type nothing.
 struct SpecialKey {
@@ -17,8 +35,9 @@
     int pressCode;
 };
 constexpr SpecialKey kSpecialKeys[] = {
-    {37, 1},  {39, 2},  {36, 3},  {35, 4},  {45, 5},  {46, 6}, {8, 8},
-    {13, 13}, {38, 14}, {40, 15}, {33, 16}, {34, 17}, {9, 18}, {27, 19},
+    {kLeftKey, 1},    {kRightKey, 2},     {kHomeKey, 3},   {kEndKey, 4},     {kInsertKey, 5},
+    {kDeleteKey, 6},  {kBackspaceKey, 8}, {kEnterKey, 13}, {kUpKey, 14},     {kDownKey, 15},
+    {kPageUpKey, 16}, {kPageDownKey, 17}, {kTabKey, 18},   {kEscapeKey, 19},
 };
 
 int pressCodeOf(int keyCode, char32_t charCode)
@@ -26,6 +45,62 @@
     for (const SpecialKey& key : kSpecialKeys)
         if (key.keyCode == keyCode) return key.pressCode;
     return charCode >= 32 && charCode < 127 ? static_cast<int>(charCode) : 0;
+}
+
+// What a key says to a text field, alone or with modifiers. Systems differ: the start of a line is reached
+// by Home on one, by Left and a modifier on another. Such a command stands with each of its keys.
+struct CommandKey {
+    int keyCode;
+    TextCommand command;
+};
+constexpr CommandKey kCommandKeys[] = {
+    {kLeftKey, TextCommand::MoveLeft},
+    {kLeftKey, TextCommand::MoveLeftWord},
+    {kLeftKey, TextCommand::MoveLineStart},
+    {kLeftKey, TextCommand::SelectLeft},
+    {kLeftKey, TextCommand::SelectLeftWord},
+    {kLeftKey, TextCommand::SelectLineStart},
+    {kRightKey, TextCommand::MoveRight},
+    {kRightKey, TextCommand::MoveRightWord},
+    {kRightKey, TextCommand::MoveLineEnd},
+    {kRightKey, TextCommand::SelectRight},
+    {kRightKey, TextCommand::SelectRightWord},
+    {kRightKey, TextCommand::SelectLineEnd},
+    {kUpKey, TextCommand::MoveUp},
+    {kUpKey, TextCommand::MoveDocumentStart},
+    {kUpKey, TextCommand::SelectUp},
+    {kUpKey, TextCommand::SelectDocumentStart},
+    {kDownKey, TextCommand::MoveDown},
+    {kDownKey, TextCommand::MoveDocumentEnd},
+    {kDownKey, TextCommand::SelectDown},
+    {kDownKey, TextCommand::SelectDocumentEnd},
+    {kHomeKey, TextCommand::MoveLineStart},
+    {kHomeKey, TextCommand::MoveDocumentStart},
+    {kHomeKey, TextCommand::SelectLineStart},
+    {kHomeKey, TextCommand::SelectDocumentStart},
+    {kEndKey, TextCommand::MoveLineEnd},
+    {kEndKey, TextCommand::MoveDocumentEnd},
+    {kEndKey, TextCommand::SelectLineEnd},
+    {kEndKey, TextCommand::SelectDocumentEnd},
+    {kPageUpKey, TextCommand::MovePageUp},
+    {kPageUpKey, TextCommand::SelectPageUp},
+    {kPageDownKey, TextCommand::MovePageDown},
+    {kPageDownKey, TextCommand::SelectPageDown},
+    {kInsertKey, TextCommand::Copy},
+    {kInsertKey, TextCommand::Paste},
+    {kDeleteKey, TextCommand::Delete},
+    {kDeleteKey, TextCommand::DeleteWord},
+    {kDeleteKey, TextCommand::Cut},
+    {kBackspaceKey, TextCommand::Backspace},
+    {kBackspaceKey, TextCommand::BackspaceWord},
+    {kEnterKey, TextCommand::Enter},
+};
+
+bool givesCommand(int keyCode, TextCommand command)
+{
+    for (const CommandKey& key : kCommandKeys)
+        if (key.keyCode == keyCode && key.command == command) return true;
+    return false;
 }
 
 } // namespace
@@ -87,12 +162,11 @@
         return;
     }
     tell(Event::KeyDown);
-    constexpr int kTab = 9, kEnter = 13, kShift = 16, kSpace = 32;
     // Whoever waits for the key takes it from the field that is typed into, and from what has the focus.
     m_taken = offerPress(pressCodeOf(keyCode, charCode));
     m_stage.queue().run();
-    if (!m_taken && keyCode == kTab) m_stage.focus().next(isDown(kShift));
-    if (!m_taken && (keyCode == kEnter || keyCode == kSpace)) clickFocus();
+    if (!m_taken && keyCode == kTabKey) m_stage.focus().next(isDown(kShiftKey));
+    if (!m_taken && (keyCode == kEnterKey || keyCode == kSpaceKey)) clickFocus();
     m_stage.queue().run();
 }
 
@@ -136,6 +210,9 @@
 {
     const Stage::InputScope scope(m_stage);
     if (m_stage.focus().node() == nullptr) return;
+    // A key that a handler took says nothing to the field while it is held. What comes from elsewhere, as
+    // from a menu, is not the key's.
+    if (m_taken && isDown(m_lastCode) && givesCommand(m_lastCode, command)) return;
     const NodePtr focus = m_stage.focus().node()->shared_from_this();
     focus->command(command);
     m_stage.queue().run();
